In the payment windows, a shortcut such as F5 acts while the cursor is still in the customer or payment-method code box. The code just typed has not been looked up at that moment, so the action runs against the previous look-up. Holding the key also repeats the action. A window key should behave like a button click: a code typed in that window is looked up first, with the usual look-up signal, and the action then runs once per press. This includes deletion, so deleting several rows takes several presses. Codes already looked up must not be looked up again.

Tecla creates a QAction, gives it the shortcut with Qt::WidgetWithChildrenShortcut, adds it to the window and connects triggered straight to AAcao. The action therefore starts the moment the key arrives, wherever the focus is inside the window. A shortcut does not move the focus, and this matters here because TEditCodigoPesquisa looks a typed code up when the user leaves the code box. A mouse click on a button that takes focus causes that look-up; F5 does not.

Take a customer box where 12 has been looked up and found. The user types 15 over it and presses F5 without tabbing out. Under the present lines the box reads 15, but the row found and the name beside it still belong to 12 when AAcao runs. With the new lines, Pesquisar runs for 15 first, so Encontrado() and Campo() describe 15, or nothing if 15 does not exist, before AAcao starts. Whether each window already guards against this in its own click handler has to be checked, but a second look-up of the same code would do no harm there.

The second difference from a click is repetition. QAction has autoRepeat on by default and Tecla leaves it so. If F5 is held long enough for the keyboard to send one press and three repeats, the action can be triggered four times today; with setAutoRepeat(false) it is triggered once. The windows bind F5 to confirming or saving, and F11 or Ctrl+Delete to deleting, so repetition is never a convenience worth keeping. The cost is that removing three cheques takes three presses, which I consider right for a deletion.

The generic way to finish an edit would be to clear the focus before the action and give it back afterwards. I decide against it. It would run the look-up even when nobody has typed anything, and with it the Pesquisado signal and whatever the window does on that signal. It would also disturb the cursor and the selection, and it would depend on the window really holding the focus. Calling Pesquisar on every code edit of the window has the same problem of needless signals, and it would query the database once per edit on each key.

So I need to know which edits have text waiting. Edit is the one place that builds both kinds of code box, so it can follow the typing there: QLineEdit::textEdited on CaixaCodigo() marks the edit, and Pesquisado clears the mark. textEdited is emitted for user input and not for setText, so a code placed by the program does not count as typed. The mark is a dynamic property on the edit, because TEditCodigoPesquisa has no member for it and I do not want to widen a class used well beyond payments for a rule of these windows. An edit made elsewhere has no mark and is left alone.

The order of connections helps. Edit connects to Pesquisado before it returns the widget, so the mark is already cleared when the window's own Pesquisado step runs. If the user types and then leaves the box normally, that look-up clears the mark, and the next key runs only its action. If the user types a code and then restores the old text, the edit stays marked and one extra look-up follows, exactly as leaving the box would cause.

findChildren is recursive, and a dialog parented to the payment window is one of its children too. A code abandoned in such a dialog should not be looked up by the parent's key, so I compare window() on both sides before calling Pesquisar. A code that is not found does not stop the action: the window keeps its own checks and messages, and now applies them to the current code.

A failing look-up deserves a thought. If Pesquisar raises DbError, the exception leaves the slot before the action is called, so nothing is confirmed on a stale row, and the mark stays for the next attempt. The same error can already be raised when the user leaves the box, so it probably reaches the same handler, but that has to be checked.

Tests should type a code with key events and press the shortcut without moving the focus, then assert inside the action that the edit has found the new row. A second press with nothing typed should emit no further Pesquisado. Typing, leaving the box and then pressing the key should give one look-up in total. An unknown code should reach the action with Encontrado() false, and the created action should report autoRepeat() as false.

@@ -3,11 +3,17 @@
  * same table and filter: a lookup by typed code through DefinirBusca and the F8 search dialog
  * through DefinirPesquisa. A typed code and a picked one therefore obey the same rule. Grade makes
  * an empty single-row-selection table, and Tecla binds a shortcut to a window action.
+ *
+ * A shortcut leaves the focus where it is, so a code still being typed has not been looked up when
+ * the key arrives. Edit therefore marks its edit while typed text waits for the look-up, and Tecla
+ * looks up the marked codes of its window before the action runs, as leaving the box would. A key
+ * held down runs its action once.
  */
 #include "pos/pagamento/JanelasPagamento.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
@@ -17,6 +23,33 @@
 {
 namespace
 {
+// Dynamic property of an edit made here: text was typed into its code box and not looked up yet.
+constexpr auto PropBuscaPendente = "JanelasPagamentoBuscaPendente";
+
+// Keeps the mark of an edit: typing sets it and a look-up clears it. textEdited is emitted for the
+// user's input only, so a code set by the program is not marked.
+void AcompanharDigitacao(TEditCodigoPesquisa* AEdit)
+{
+    QObject::connect(AEdit->CaixaCodigo(), &QLineEdit::textEdited, AEdit,
+                     [AEdit] { AEdit->setProperty(PropBuscaPendente, true); });
+    // Connected before the window gets the edit, so the mark is already cleared when the window's
+    // own Pesquisado step runs.
+    QObject::connect(AEdit, &TEditCodigoPesquisa::Pesquisado, AEdit,
+                     [AEdit] { AEdit->setProperty(PropBuscaPendente, false); });
+}
+
+// Looks up the codes typed in AJanela that still wait for their look-up.
+void ConcluirBuscas(const QWidget* AJanela)
+{
+    const auto edits = AJanela->findChildren<TEditCodigoPesquisa*>();
+    for (TEditCodigoPesquisa* e : edits)
+    {
+        // A dialog parented to this window is among its children, but its codes are not this window's.
+        if (e->window() == AJanela->window() && e->property(PropBuscaPendente).toBool())
+            e->Pesquisar();
+    }
+}
+
 TEditCodigoPesquisa* Edit(TdmConexao& ADm, QWidget* APai, const QString& ANome, const QString& ATabela,
                           const QString& AFiltro)
 {
@@ -35,6 +68,7 @@
     // The search hands the chosen row's CODIGO back to the edit.
     p.CampoRetorno = QStringLiteral("CODIGO");
     e->DefinirPesquisa(p);
+    AcompanharDigitacao(e);
     return e;
 }
 } // namespace
@@ -73,10 +107,16 @@
     acao->setObjectName(ANome);
     acao->setShortcut(ATecla);
     acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // These keys confirm, save and delete: once per press, however long the key is held.
+    acao->setAutoRepeat(false);
     // The action must be in the window's action list for its shortcut to fire; the window as
     // connection context ends the link when the window is destroyed.
     AJanela->addAction(acao);
-    QObject::connect(acao, &QAction::triggered, AJanela, std::move(AAcao));
+    QObject::connect(acao, &QAction::triggered, AJanela, [AJanela, executar = std::move(AAcao)] {
+        // A code not found does not stop the action; the window judges the result itself.
+        ConcluirBuscas(AJanela);
+        executar();
+    });
     return acao;
 }
 } // namespace JanelasPagamento
